The copy tests never ask a run to stop: the connections they use always answer that no stop was requested. What a stopped copy leaves on the destination, and what it logs for the interrupted step, is therefore unchecked here. Please let a test stop a run at a moment it chooses. Cover a stop before anything is copied and one in the middle of a table's rows, both for server copies in the backup and restore wording. Also cover a stop between two tables of a database backup. Runs that ask for no stop must behave as they do today.

The copy learns about a stop through one question, StopRequested on its connections. In this file PlainConnections answers that question, and the present answer is a constant false. CDatabaseCopy declares behaviour that depends on a true answer: its MustEnd is true when the run is stopping, and its class comment promises a "Stopped!" line for a step that a stop cut. With a constant false, no run started through RunCopy can reach any of that.

The gap matters because a stop is the one ending where a half-written destination is expected. A user who stops a server copy wants the run to give up promptly, without first creating the remaining databases. If the walk ignored the stop between two tables, or the rows step logged "Succeeded!" for a table it had only partly sent, these tests would stay green.

The smallest opening is a second function in PlainConnections, next to the connected callback it already takes. The new m_stopped has the type std::function<bool()>, and StopRequested returns m_stopped && m_stopped(). An empty function gives false before anything is called, which is the present answer. RunCopy gets the same function as a last parameter with a nullptr default, so a call with two, three or four arguments compiles unchanged and never asks for a stop.

I considered a plain flag that a test sets from a second thread, in the manner of a killer thread that watches the process list. It would work, but the moment of the stop would depend on scheduling. On a fast machine the rows could all be across before the flag is set, and the test would then fail for no fault of the copy. A function evaluated on the copy's own thread has no such race.

The before-rows hook of CDumpOrder is another possible trigger, since it fires right before a table's rows are read. It is global state that has to be cleared after each use, and its declaration does not say whether it fires before or after the step is announced. I prefer to take the moment from the task's pending log, which the copy itself fills. The task's lock is recursive and GetPendingLog returns a copy, so reading the log from inside the stop check is safe.

For the stop in the middle of a table, the check returns true once the log contains the rows line of a_wide. The table holds 5000 rows with a 4000-character filler, so about 20,000,000 characters have to cross. When StopRequested is asked before that line is logged, the answer is false and the earlier steps run normally. From the moment the line is in the log, each answer is true. Under the present constant false, the same task would copy all 5000 rows and go on to b_later.

That test queues three databases, because a stop has three sides worth pinning down. The first database is finished before the stop and must equal its source. The second is cut: its rows line must be followed by "Stopped!", a_wide must be its one table, and the table must hold fewer than 5000 rows. The third must have neither a log line nor a schema on the destination.

I do not pin an exact row count for the cut table. Depending on where the stream looks at the stop, the destination may hold no rows or those of an INSERT that was already on its way. Both are correct results of a stop, while 5000 rows would mean that the stop was ignored. The table list is checked with ASSERT_EQ first, so the count is read only when the table exists.

The stop before the copy uses the connected callback as its clock. It increments opened for each successful login, and the stop check returns true when opened equals 2. With opened at 0 or 1 the run is still connecting and is not disturbed, so the case is about the copy and not about an abandoned login. The test then expects both connections to have been opened and no schema of the source's name on the destination.

The third case is a stop between two steps of a database copy. Its check compares the line after the rows line of a_first with "Succeeded!". While the step is running LineAfter returns an empty string, so the answer is false; once the result is logged the answer becomes true. The finished step therefore keeps its result, and neither b_second nor the view c_view may begin. Looking at the destination's table list also catches a stand-in created for the view, because information_schema.TABLES lists views as well as tables.

The two server cases run for kBackupToServerForm and kRestoreFromServerForm, because the task asks for both wordings and the line that triggers the stop in the middle of a table comes from the form's texts. A small fixture, StoppedServerCopy, carries that parameter, so the test names say what the cases are about. The database case uses the backup form alone, since its subject is the walk between steps and not the wording.

None of the new tests checks the value that RunCopy returns. The declarations say that a failed step fails the run, but they do not say whether a step cut by a stop counts as failed. That would have to be checked in the copy's implementation before a test fixes it. The log and the destination's contents are described clearly enough to be asserted now.

Cleanup needs a little care. Databases that the run is expected to create get a DroppedAtEnd. For a name that must not appear on the destination I register none, because I have not confirmed that DroppedAtEnd accepts a missing database. AnUnchosenFirstDatabaseCopiesNothing likewise only counts the schemata for its target name.

Some comments have to follow the code. The one on StopRequested says that it is always false, which stops being true, and the constructor's comment covers only connected. The file's opening comment should also mention the stop check, since it describes how a test drives a run. The table listing is needed by two tests, so it becomes a small helper, TableNames, beside RunCopy.

@@ -2,7 +2,8 @@
  * Runs the database copy end to end against two test servers and checks the log lines and the
  * copied data. Each test builds a task with CopyTask and sets its options or server logins. It
  * then hands the task to RunCopy, which drives CDatabaseCopy through PlainConnections with a fixed
- * run time. The run's failed flag, the pending log and the destination's contents are then
+ * run time. A test may also give RunCopy a stop check, which asks the run to end early at a moment
+ * the test chooses. The run's failed flag, the pending log and the destination's contents are then
  * compared with the source. Parameterised suites repeat tests for the backup and the restore
  * wording of each copy form. The before-rows hook of CDumpOrder is global state, so the test that
  * sets it clears it at the end of each case.
@@ -48,9 +49,11 @@
 // it is open.
 class PlainConnections : public CCopyConnections {
 public:
-    // connected may be empty; Connect then only opens the connection.
-    explicit PlainConnections(std::function<void(CMySQLConnection&)> connected = nullptr)
-        : m_connected(std::move(connected)) {}
+    // Both may be empty: without connected, Connect only opens the connection; without stopped, the
+    // run is never asked to stop.
+    explicit PlainConnections(std::function<void(CMySQLConnection&)> connected = nullptr,
+                              std::function<bool()> stopped = nullptr)
+        : m_connected(std::move(connected)), m_stopped(std::move(stopped)) {}
 
     // Opens the connection kept for the role; the callback runs only after a successful open, so a
     // failed login never reaches it.
@@ -64,13 +67,16 @@
     // Any role other than kSource maps to the destination connection.
     CMySQLConnection& Connection(ERole role) override { return role == kSource ? m_source : m_destination; }
     void Close(ERole role) override { CloseConnection(Connection(role)); }
-    // Always false, so a run under these connections is never asked to stop early.
-    bool StopRequested() override { return false; }
+    // The test's own stop check; false when the test gave none.
+    bool StopRequested() override { return m_stopped && m_stopped(); }
 
 private:
     // Called once per successful Connect, with the connection just opened; the broken-stream test
     // uses it to learn the source session's id.
     std::function<void(CMySQLConnection&)> m_connected;
+    // Asked on the copy's own thread whenever the copy looks for a stop, so it may read the task's
+    // pending log to choose the moment.
+    std::function<bool()> m_stopped;
     CMySQLConnection m_source;
     CMySQLConnection m_destination;
 };
@@ -78,14 +84,20 @@
 // Runs the copy body of the form on the task; true when the run failed.
 bool RunCopy(CTaskItem& task, const SCopyForm& form,
              std::function<void(CMySQLConnection&)> connected = nullptr,
-             const SIniSettings& tuning = SIniSettings()) {
+             const SIniSettings& tuning = SIniSettings(), std::function<bool()> stopped = nullptr) {
     // The connections and the copy live only for this call, so both connections are gone when
     // RunCopy returns.
-    PlainConnections connections(std::move(connected));
+    PlainConnections connections(std::move(connected), std::move(stopped));
     // tuning defaults to empty settings; only the broken-stream test passes its own.
     CDatabaseCopy copy(task, form, tuning, kRunTime, connections);
     copy.Run();
     return copy.Failed();
+}
+
+// The names of the database's tables and views, one per row; no rows when there is no such database.
+std::vector<testsupport::Row> TableNames(TestServer& server, const std::string& database) {
+    return server.Query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + database +
+                        "' ORDER BY TABLE_NAME");
 }
 
 class DatabaseCopy : public testing::Test {
@@ -320,6 +332,33 @@
     EXPECT_EQ(m_db2.Scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='" +
                            options.DEST_DATABASE + "'"),
               "0");
+}
+
+// A stop between two steps: the finished step keeps its result and no later step begins, so
+// neither the second table nor the view (not even its stand-in) reaches the destination.
+TEST_F(DatabaseCopy, AStopAfterAFinishedTableStartsNoFurtherStep) {
+    ScratchDatabase source(m_db, "cpstop");
+    const std::string q = "`" + source.Name() + "`.";
+    m_db.Exec("CREATE TABLE " + q + "a_first (id INT)");
+    m_db.Exec("INSERT INTO " + q + "a_first VALUES (1), (2)");
+    m_db.Exec("CREATE TABLE " + q + "b_second (id INT)");
+    m_db.Exec("CREATE VIEW " + q + "c_view AS SELECT id FROM " + q + "a_first");
+    CTaskItem task = CopyTask(TaskType::BackupToDatabase, m_db, m_db2, {WholeDatabase(m_db, source.Name())});
+    SBackupOptions options = task.GetBackupOptions();
+    options.DEST_DATABASE = UniqueName("cpstopped");
+    task.SetBackupOptions(options);
+    DroppedAtEnd copy(m_db2, options.DEST_DATABASE);
+
+    // The stop is asked for once the first table's rows step has logged its result.
+    const std::string rows = StepLine(kBackupCopyTexts, EDumpStep::kTableRows, "a_first");
+    RunCopy(task, kBackupToDatabaseForm, nullptr, SIniSettings(),
+            [&] { return LineAfter(LogTexts(task.GetPendingLog()), rows) == "Succeeded!"; });
+
+    const auto texts = LogTexts(task.GetPendingLog());
+    EXPECT_EQ(LineAfter(texts, rows), "Succeeded!") << testing::PrintToString(texts);
+    EXPECT_FALSE(Contains(texts, StepLine(kBackupCopyTexts, EDumpStep::kTableRows, "b_second")));
+    EXPECT_FALSE(Contains(texts, StepLine(kBackupCopyTexts, EDumpStep::kViewStandIn, "c_view")));
+    EXPECT_EQ(TableNames(m_db2, copy.Name()), (std::vector<testsupport::Row>{{"a_first"}}));
 }
 
 // Each case breaks one login with a wrong password; the log must stop right after that server's
@@ -563,6 +602,69 @@
     // The table after the broken view still arrives with its one row.
     EXPECT_EQ(m_db2.Scalar("SELECT COUNT(*) FROM `" + source.Name() + "`.kept"), "1");
 }
+
+// Types 2 and 7 on runs that are asked to stop.
+class StoppedServerCopy : public DatabaseCopy, public testing::WithParamInterface<const SCopyForm*> {};
+
+// A stop in the middle of a table's rows: what was copied before stays whole, the step is logged as
+// stopped, and neither the next table nor the next database is begun.
+TEST_P(StoppedServerCopy, AStopInATablesRowsCutsTheStepAndStartsNothingAfterIt) {
+    const SCopyForm& form = *GetParam();
+    ScratchDatabase before(m_db, "cpstopa");
+    m_db.Exec("CREATE TABLE `" + before.Name() + "`.t (id INT)");
+    m_db.Exec("INSERT INTO `" + before.Name() + "`.t VALUES (1), (2)");
+    // Rows too many for one INSERT, so the stop finds the table unfinished.
+    ScratchDatabase cut(m_db, "cpstopb");
+    m_db.Exec("CREATE TABLE `" + cut.Name() + "`.a_wide (id INT PRIMARY KEY, filler TEXT)");
+    m_db.Exec("INSERT INTO `" + cut.Name() + "`.a_wide SELECT seq, REPEAT('x', 4000) FROM `" + cut.Name() +
+              "`.seq_1_to_5000");
+    m_db.Exec("CREATE TABLE `" + cut.Name() + "`.b_later (id INT)");
+    ScratchDatabase after(m_db, "cpstopc");
+    m_db.Exec("CREATE TABLE `" + after.Name() + "`.t (id INT)");
+    DroppedAtEnd beforeCopy(m_db2, before.Name());
+    DroppedAtEnd cutCopy(m_db2, cut.Name());
+
+    CTaskItem task = CopyTask(TaskType::BackupToServer, m_db, m_db2,
+                              {WholeDatabase(m_db, before.Name()), WholeDatabase(m_db, cut.Name()),
+                               WholeDatabase(m_db, after.Name())});
+    // The stop is asked for from the moment the wide table's rows step is announced.
+    const std::string rows = StepLine(*form.texts, EDumpStep::kTableRows, "a_wide");
+    RunCopy(task, form, nullptr, SIniSettings(),
+            [&] { return Contains(LogTexts(task.GetPendingLog()), rows); });
+
+    const auto texts = LogTexts(task.GetPendingLog());
+    EXPECT_EQ(LineAfter(texts, rows), "Stopped!") << testing::PrintToString(texts);
+    ExpectSameDatabase(m_db, before.Name(), m_db2, before.Name());
+    ASSERT_EQ(TableNames(m_db2, cut.Name()), (std::vector<testsupport::Row>{{"a_wide"}}));
+    // How many rows got through before the stop was seen is open; all of them would mean it was not.
+    EXPECT_LT(std::stoul(m_db2.Scalar("SELECT COUNT(*) FROM `" + cut.Name() + "`.a_wide")), 5000u);
+    EXPECT_FALSE(Contains(texts, std::string(form.texts->database) + after.Name() + "..."));
+    EXPECT_EQ(m_db2.Scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='" +
+                           after.Name() + "'"),
+              "0");
+}
+
+// A stop asked for once both servers are connected leaves the destination without the database.
+TEST_P(StoppedServerCopy, AStopBeforeTheCopyCreatesNothing) {
+    ScratchDatabase source(m_db, "cpstopearly");
+    m_db.Exec("CREATE TABLE `" + source.Name() + "`.t (id INT)");
+    CTaskItem task = CopyTask(TaskType::BackupToServer, m_db, m_db2, {WholeDatabase(m_db, source.Name())});
+    int opened = 0;
+    RunCopy(
+        task, *GetParam(), [&](CMySQLConnection&) { ++opened; }, SIniSettings(),
+        [&] { return opened == 2; });
+
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(m_db2.Scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='" +
+                           source.Name() + "'"),
+              "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StoppedServerCopy,
+                         testing::Values(&kBackupToServerForm, &kRestoreFromServerForm),
+                         [](const testing::TestParamInfo<const SCopyForm*>& test) {
+                             return testing::PrintToString(test.param);
+                         });
 
 // With LOCK_TABLES each database's tables are read under a read lock, views included.
 TEST_F(DatabaseCopy, TablesLockedForReadingPerDatabase) {
